The settings record can hold the render farm partition and segment count from the Deliver dialog, but saving leaves both out of the settings file. They are lost at the next start, and a save also wipes them from a file that already had them. Saved settings should include the farm choices once they are set, so users need not enter them again. Files without farm choices should look as they do today.

`to_file_text` starts from an empty `AppConfig copy` and fills in `session` and `recent_projects` by hand. The record also has `farm_partition` and `farm_segments`, both optional and both declared in the JSON field table with `field_omit_absent`. Nothing in the function assigns them, so in `copy` they are always unset and their keys are always omitted. The reader uses the same table, so only the writing side falls short.

Take a record with no session, `/films/a` as its only recent project, `farm_partition` set to `gpu` and `farm_segments` set to 8. Today the text has `session` as null and the one project, and loading it back gives a record with both farm fields unset. Opening a project records the folder and saves, so even farm keys typed into the file by hand disappear at that point. With the new lines the same record also writes `farm_partition` as `gpu` and `farm_segments` as 8, and loading gives both back.

I could add two assignments next to the existing one for `session`, but that keeps the cause: any field that someone forgets to copy vanishes without an error. Starting from `*this` and taking out what must not be written reverses that default. The price is that a future secret field would be written unless someone strips it here. I accept this because the tokens live inside `session`, which is already copied whole and then stripped. That token block stays as it is, so access and refresh tokens are still cleared unless `keep_tokens` is true.

The recent list now arrives with the copy, so the loop that appends valid paths becomes a `std::erase_if` that drops the ones that are not UTF-8. The surviving paths and their order are the same as before. The partition is free text as well, so it needs the same check: a name that is not UTF-8 has no JSON form, and the reader rejects any file that is not UTF-8 as unreadable. I reset such a partition in the copy only, so it stays in memory, and the segment count is still written. An empty partition means the farm's default and is valid text, so it is written as an empty string. I don't judge the segment count here, because whether a value makes sense is a question for the delivery code. The comment at the top of the source should also mention the farm settings and say what the reduced copy leaves out.

A test should save a record with both farm fields set and compare the loaded one with it. It should also check that neither farm key appears in the text when the fields are unset, which keeps existing files looking the same. A third case should give the partition an invalid byte such as `\xff` and a segment count of 8, then expect the file to load with the partition unset and the count still 8. The default call should still write both tokens as null when farm settings are present.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the settings file, and keeps the signed-in session and the list of recent
- * projects. Reading tells a missing file from an unreadable one, and load_config_keeping_bad
- * builds on that to move a damaged file aside before empty settings are used. Saving first builds
- * a reduced copy as text, then writes it. Sign-in and the recent list change only memory, so a
- * caller must save afterwards.
+ * Reads and writes the settings file, and keeps the signed-in session, the list of recent projects
+ * and the render farm settings. Reading tells a missing file from an unreadable one, and
+ * load_config_keeping_bad builds on that to move a damaged file aside before empty settings are
+ * used. Saving first builds a reduced copy as text, then writes it: the copy is the whole record
+ * without the session tokens (unless the caller keeps them) and without paths or a farm partition
+ * that are not UTF-8. Sign-in and the recent list change only memory, so a caller must save
+ * afterwards.
  */
 #include "ov/app/config.hpp"
 
@@ -53,16 +55,18 @@
 }
 
 std::string AppConfig::to_file_text(bool keep_tokens) const {
-  AppConfig copy;
-  copy.session = session;
+  // The copy starts as the whole record, so a setting reaches the file unless it is taken out
+  // below. The farm settings have no key in the text while they are unset.
+  AppConfig copy = *this;
   if (copy.session && !keep_tokens) {
     // Tokens are secrets: they live in the Secret Service, never in this file.
     copy.session->access_token.reset();
     copy.session->refresh_token.reset();
   }
   // A path that is not UTF-8 has no JSON text; it stays in memory but is not written.
-  for (const auto& p : recent_projects)
-    if (ov_core::text::is_valid_utf8(p)) copy.recent_projects.push_back(p);
+  std::erase_if(copy.recent_projects, [](const std::string& p) { return !ov_core::text::is_valid_utf8(p); });
+  // The same holds for the partition's name. The segment count is a number and is written anyway.
+  if (copy.farm_partition && !ov_core::text::is_valid_utf8(*copy.farm_partition)) copy.farm_partition.reset();
   return ov_core::json::to_text(copy, true);
 }
 
